The lifecycle tests collect fields from the rows of `--json` listings in hand-written loops that index a const json value. If the tool ever leaves a field out of a row, that read is undefined behaviour, so the test may crash or compare garbage instead of saying what is wrong. A missing field should fail the test clearly, naming the field and showing the row, and must not pass for null. These comparisons should also cover the status number after a tool's update, the severity of changes without stored earlier values, and the removed mark after pruning.

The tests read the tool's `--json` answers through `Json`, then walk the list and copy a few fields of each row into an array they can compare. That loop exists in several versions: in `ChangeRows`, in the operator test over `history`, twice in the test of a tool's updates, in the test where the values before are set to NULL, in the object list filters, and in the `left` lambda of the pruning test. Each declares the loop variable as `const json&` and reads it with `change["name"]` or the like.

That detail is the weakness. In nlohmann's library, `operator[]` with a key on a const object requires the key to exist. If it does not, the behaviour is undefined: depending on the version and build, an assertion stops the whole test program, or the code dereferences an end iterator. The non-const form would insert a null instead, but these loops do not use it.

So these tests work while the tool is right and are least helpful when it is wrong in one plausible way. If somebody renames or drops a field of a change, the outcome should be an ordinary failed expectation that names the field. Today it may be a crash that takes the remaining tests of the program with it.

Take a row that comes back as `{"at": "2026-03-01T10:15:00Z", "name": "h2"}`, without `removed`. Under the present `ChangeRows`, the read of `change["removed"]` is undefined, so I cannot say what the test reports. With the lookup I have in mind, the test records the failure `no field "removed" in {"at":"2026-03-01T10:15:00Z","name":"h2"}`, and the row becomes `["h2", "2026-03-01T10:15:00Z", "<missing>"]`, which also differs from the expected one.

The placeholder in that row is deliberate. Null is a legitimate value in these listings: the test with the NULL columns expects null for `severity_before` and `status_no_before`. If a missing field were turned into null, the comparison would agree with such an expectation, and the two cases would look the same in the printed arrays. A text that no listing should contain keeps them apart, and the recorded failure makes the test fail in any case.

I considered simply replacing `[]` with `at()` in every loop. It is defined for a missing key, as it throws, and googletest normally reports an exception as a failure. But the exception ends the test at the first problem and does not show the row it came from. It would also leave seven copies of the same loop. One function on the fixture, `Columns`, which takes the list and the field names, solves both and lets each test state which fields it compares.

`Columns` reports with `ADD_FAILURE` and goes on. It has to return a json value, so a fatal assertion is not available to it, and `Json` has the same constraint and returns a null when its command fails. Iterating over a null gives no rows, exactly as in the present loops, so a failed command still yields an empty array on top of the failure that `Json` has already recorded. I do not make `Columns` insist on an array, because that would be a new demand on how the tool prints an empty list of changes, and I would have to check that first.

Each row is built as an explicit `json::array()` and filled value by value. That matters for the operator test, which needs the times alone: a row with the single field `at` must be a list of one, and braces around one json value may copy the value instead. The loop there can then take `at.front()` and pass it to `IsRepositoryTime`, which already returns false for anything that is not a string, including a number.

The operator test can then compare the user together with the values. At present it checks `row["by"]` separately and collects pairs of severity and status number. The four expected rows become `op, 5, 3`, then `op, 5, 42`, `op, 9, 42` and `op, 2, 3`, where `op` is the result of `OperatingSystemUser()`. Nothing is lost: a wrong user in any row still fails, and the printed array shows which row it is in. The fatal check of the size before it stays.

Once naming a field is this cheap, a few gaps in the comparisons are worth closing. The test of a tool's updates looks at `status_no_before` and `status_text` but not at `status_no`. The update writes 3 and the operator's later change touches only the severity, so every one of the three rows must have 3 after the change. The operator's row is compared today as `[op, "h1", 4, 6, 3, "Running"]` and becomes `[op, "h1", 4, 6, 3, 3, "Running"]`. A listing with the right text beside a wrong number passes today and would fail then.

The test with the NULL columns checks after the removal of `h1` that unknown values stay null, but it leaves out the severity after each change. The fixture gives `h1` severity 5 in its first change and only a status in its second, and `h2` only a status, so the severities are 0 for `h2` and 5 for both rows of `h1`. With the field included, the test also shows that a removal keeps the values that were known from the start.

In the pruning test, `h3` is removed before any pruning, yet `left` does not look at `removed`. Pruning deals with the rows of existing and removed objects alike, so the mark belongs in the comparison: true for both rows of `h3`, false for those of `h1` and `h2`. The second use of `left` needs the same extra value, and its last use expects an empty array, which stays right.

The object list filters keep their form of `Class/name` strings, because the table of expected names is easy to read that way. Only the source of the two parts changes: they come from a row with `class` and `name`, read at positions 0 and 1. If either field is missing, the placeholder is itself a string, so `get<std::string>` does not throw and the case ends in a readable mismatch under its trace.

I have to be careful with the expected values written in braces. A list of pairs that each begin with a string becomes an object in nlohmann's library, which is why the check of `updated_by` is wrapped in `json::array`, and that wrapping stays. The order of the fields given to `Columns` must match the order in each expected row, since the comparison goes by position. None of this asks anything new of the tool, as every field name used here is already read by these tests.

@@ -79,6 +79,31 @@
     // A failed command may have printed nothing, on which the parser would throw. A null is
     // returned instead; the failure is already recorded above.
     return result.exit_code == 0 ? json::parse(result.out) : json();
+  }
+
+  // The named fields of each row of a --json list, as one array for each row with the values in
+  // the order of `fields`. A row is thus compared by position. The null that Json returns for a
+  // failed command gives no rows.
+  static json Columns(const json& list, const std::vector<std::string>& fields) {
+    json rows = json::array();
+    for (const json& item : list) {
+      // Made an array from the start, so that a single field gives a list of one.
+      json row = json::array();
+      for (const std::string& field : fields) {
+        // Reading a key that a const value does not have with [] is undefined, so it is looked up
+        // first.
+        const auto found = item.find(field);
+        if (found == item.end()) {
+          ADD_FAILURE() << "no field \"" << field << "\" in " << item.dump();
+          // Not null, which is a proper value of some fields.
+          row.push_back("<missing>");
+        } else {
+          row.push_back(*found);
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // Writes the repository file past the tool, as the tools or an older
@@ -113,13 +138,7 @@
   json ChangeRows(std::vector<std::string> args) const {
     // The caller passes only the filters; the command and the repository are put before them.
     args.insert(args.begin(), {"changes", "demo"});
-    json rows = json::array();
-    for (const json& change : Json(args)) {
-      // Values in braces are pushed as one array, so a row is compared by position: name, time,
-      // removed.
-      rows.push_back({change["name"], change["at"], change["removed"]});
-    }
-    return rows;
+    return Columns(Json(args), {"name", "at", "removed"});
   }
 };
 
@@ -400,14 +419,14 @@
   // Three accepted steps and the --json call make four rows; the five refused commands must not
   // have added one.
   ASSERT_EQ(history.size(), 4u) << history.dump();
-  json values = json::array();
-  for (const json& row : history) {
-    EXPECT_TRUE(IsRepositoryTime(row["at"])) << row.dump();
-    EXPECT_EQ(row["by"], OperatingSystemUser());
-    values.push_back({row["severity"], row["status_no"]});
-  }
+  // The times come from the clock, so they are checked for their form and left out below.
+  for (const json& at : Columns(history, {"at"})) {
+    EXPECT_TRUE(IsRepositoryTime(at.front())) << at.dump();
+  }
+  const std::string op = OperatingSystemUser();
   // The history of one object runs from oldest to newest, the opposite of `changes`.
-  EXPECT_EQ(values, json::parse("[[5, 3], [5, 42], [9, 42], [2, 3]]"));
+  EXPECT_EQ(Columns(history, {"by", "severity", "status_no"}),
+            json::array({{op, 5, 3}, {op, 5, 42}, {op, 9, 42}, {op, 2, 3}}));
 }
 
 TEST_F(AdminLifecycleTest, ToolsUpdatesAreChangesAsAnOperatorsAre) {
@@ -444,21 +463,18 @@
   const std::string op = OperatingSystemUser();
   // Each row gathers who made the change and the values on both sides of it, so changes by a tool
   // and by an operator can be compared in the same form.
-  json rows = json::array();
-  for (const json& change : Json({"changes", "demo"})) {
-    rows.push_back({change["by"], change["name"], change["severity_before"], change["severity"],
-                    change["status_no_before"], change["status_text"]});
-  }
+  const json rows = Columns(Json({"changes", "demo"}),
+                            {"by", "name", "severity_before", "severity", "status_no_before",
+                             "status_no", "status_text"});
   // Newest first: the operator's row sees 4 and 3 as the values before, which the library's update
-  // had set. It has the text Running although only the severity was changed, because a row holds
-  // both values after the change.
-  EXPECT_EQ(rows, json::array({{op, "h1", 4, 6, 3, "Running"},
-                               {"calvorn2", "h2", 0, 4, 0, "Running"},
-                               {"calvorn2", "h1", 0, 4, 0, "Running"}}));
-  json updated_by = json::array();
-  for (const json& object : Json({"object", "list", "demo", "--updated-since", "2000-01-01"})) {
-    updated_by.push_back({object["name"], object["updated_by"]});
-  }
+  // had set. It has 3 and the text Running after it too although only the severity was changed,
+  // because a row holds both values after the change.
+  EXPECT_EQ(rows, json::array({{op, "h1", 4, 6, 3, 3, "Running"},
+                               {"calvorn2", "h2", 0, 4, 0, 3, "Running"},
+                               {"calvorn2", "h1", 0, 4, 0, 3, "Running"}}));
+  const json updated_by =
+      Columns(Json({"object", "list", "demo", "--updated-since", "2000-01-01"}),
+              {"name", "updated_by"});
   // The name in updated_by is that of the last change, so h2 still has the tool's. json::array is
   // needed here: plain braces around pairs that start with a string would build a JSON object
   // instead of a list.
@@ -572,16 +588,15 @@
   ASSERT_NO_FATAL_FAILURE(Given({{"object", "remove", "demo", "Host", "h1"}}));
   // Collected after h1 was removed, to see whether values that could be worked out from
   // neighbouring rows are still there.
-  json before = json::array();
-  for (const json& change : Json({"changes", "demo", "--class", "Host"})) {
-    before.push_back({change["name"], change["removed"], change["severity_before"],
-                      change["status_no_before"], change["status_no"]});
-  }
+  const json kept = Columns(Json({"changes", "demo", "--class", "Host"}),
+                            {"name", "removed", "severity_before", "severity", "status_no_before",
+                             "status_no"});
   // h1's later change still has 5 and 0 as the values before, and its first one still has none;
-  // the removal must not turn an unknown value into a number.
-  EXPECT_EQ(before, json::parse(R"([["h2", false, null, null, 42],
-                                    ["h1", true, 5, 0, 3],
-                                    ["h1", true, null, null, 0]])"));
+  // the removal must not turn an unknown value into a number. The values after each change were
+  // stored all along and stay as they are.
+  EXPECT_EQ(kept, json::parse(R"([["h2", false, null, 0, null, 42],
+                                  ["h1", true, 5, 5, 0, 3],
+                                  ["h1", true, null, 5, null, 0]])"));
 }
 
 TEST_F(AdminLifecycleChangesTest, FiltersByTimeClassAndCount) {
@@ -750,9 +765,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(Describe(args));
     std::vector<std::string> names;
-    for (const json& object : Json(args)) {
+    for (const json& row : Columns(Json(args), {"class", "name"})) {
       // Class and name are joined, so the expected lists check the order as well as the choice.
-      names.push_back(object["class"].get<std::string>() + "/" + object["name"].get<std::string>());
+      names.push_back(row[0].get<std::string>() + "/" + row[1].get<std::string>());
     }
     EXPECT_EQ(names, c.names);
   }
@@ -838,23 +853,21 @@
        "cawvadmin: --before excludes --keep\n" + usage},
       {{"history", "prune", "demo", "--keep", "2"}, {}, 0, "pruned 2 history rows\n"},
   });
-  // [name, at, severity before, severity] of what is left.
+  // [name, at, removed, severity before, severity] of what is left.
   auto left = [this] {
-    json rows = json::array();
-    for (const json& change : Json({"changes", "demo"})) {
-      rows.push_back({change["name"], change["at"], change["severity_before"], change["severity"]});
-    }
-    return rows;
+    return Columns(Json({"changes", "demo"}),
+                   {"name", "at", "removed", "severity_before", "severity"});
   };
   // h1's oldest row left still knows the values before it, from the row
-  // pruned; h2's first row never knew them.
+  // pruned; h2's first row never knew them. Pruning leaves h3 marked as
+  // removed.
   EXPECT_EQ(left(), json::parse(R"([
-      ["h3", "2026-03-08T12:00:00Z", 6, 0],
-      ["h3", "2026-03-07T12:00:00Z", 6, 6],
-      ["h2", "2026-03-05T12:00:00Z", 4, 5],
-      ["h2", "2026-03-04T12:00:00Z", null, 4],
-      ["h1", "2026-03-03T12:00:00Z", 2, 3],
-      ["h1", "2026-03-02T12:00:00Z", 1, 2]])"));
+      ["h3", "2026-03-08T12:00:00Z", true, 6, 0],
+      ["h3", "2026-03-07T12:00:00Z", true, 6, 6],
+      ["h2", "2026-03-05T12:00:00Z", false, 4, 5],
+      ["h2", "2026-03-04T12:00:00Z", false, null, 4],
+      ["h1", "2026-03-03T12:00:00Z", false, 2, 3],
+      ["h1", "2026-03-02T12:00:00Z", false, 1, 2]])"));
 
   // The row at exactly the given time stays. Older ones are h1's of March 2 and 3 and h2's of
   // March 4, which makes 3.
@@ -869,8 +882,8 @@
   // h2's row still shows 4 as the severity before, although the row it came from was pruned in the
   // step before.
   EXPECT_EQ(left(), json::parse(R"([
-      ["h3", "2026-03-08T12:00:00Z", 6, 0],
-      ["h2", "2026-03-05T12:00:00Z", 4, 5]])"));
+      ["h3", "2026-03-08T12:00:00Z", true, 6, 0],
+      ["h2", "2026-03-05T12:00:00Z", false, 4, 5]])"));
   // h1 itself still exists; only its history is empty, so this is an empty list and not an error.
   EXPECT_EQ(Json({"object", "history", "demo", "Host", "h1"}), json::array());
 
